The GBK conversion code is harder to follow than the rules it implements. Turning UTF-8 into GBK goes through a scratch string that is swapped back, and it spells out the same system call twice with a long argument list. Turning GBK into UTF-8 advances its position in four separate branches. A slip in any of these would silently change bytes in the settings file. Please simplify both directions so that each rule is stated once and is easy to check. The results must stay byte for byte what they are today, including where '?' appears.

Both conversions are correct today, so what needs work is how they are written. In `utf8ToGbk` the text from `win32::toWide` goes into `wide`, a loop builds a second string called `single`, and then `wide.swap(single)` exchanges the two. After the swap `wide` means something different from what it meant at the top of the function, and `single` holds the unprocessed text until the function returns. The reader has to keep track of that to see which version reaches `WideCharToMultiByte`.

The loop itself is about surrogate pairs. It computes `high` and `lowFollows` separately and then tests `high && lowFollows` twice, once to choose the character and once to skip the second unit. The two flags are never used apart, so the real question is only whether a pair starts at index `i`. I put that question into a small helper, `pairAt`, which carries the bounds check and both ranges. The loop then reads from a constant `text`, writes to `wide`, and needs no swap.

For "a😀b" the UTF-16 text has four units: `a`, 0xD83D, 0xDE00 and `b`. The present loop pushes `a`, sees a high surrogate followed by a low one, pushes one `?`, skips a unit and pushes `b`. With `pairAt` the answer is false at index 0, true at index 1 and false at index 3, so `wide` is again `a?b`. A high surrogate in the last position still fails the `i + 1 < text.size()` test and is copied unchanged, as it is now.

The encoding step calls `WideCharToMultiByte` once to measure and once to fill, with the code page, flags, input and default character repeated. If someone changed a flag or the default character in one call only, the measured size would no longer be guaranteed to match what is written. A local lambda, `convert`, takes just the target and its room, which are the two arguments that differ. I considered a single call into a buffer of two bytes per UTF-16 unit, but that gives up the exact allocation and doubles the size passed as an `int`. Measuring first keeps the present limits and the empty result when the measuring call returns zero or less.

In `gbkToUtf8` the loop handles four outcomes: an ASCII byte, a double-byte character, a single byte that the code page accepts, and a byte it does not know. Each outcome advances `i` itself, and three of them then need `continue` to skip the rest of the body. Only the double-byte case advances by two. I express this as one `if`/`else if` chain with a `taken` count that starts at 1 and becomes 2 in that single case, followed by one `i += taken`. It is then plain that every pass moves forward.

The order of the tests matters and I keep it. The double-byte attempt comes first for a lead byte that has a successor, and a failed attempt falls through to the single-byte attempt. `decodeOne` appends to its output only when the call succeeds, so a failed attempt leaves nothing behind in `wide`. The last branch is now reached through `!decodeOne(...)`, which means a successful one-byte decode has already appended its character and only a failed one adds `?`.

For the bytes 0xD6 0xD0 0x41, the present loop decodes the first two bytes as 中, moves `i` from 0 to 2, and then copies `A`. The new loop sets `taken` to 2 on the first pass and leaves it at 1 on the second, so it gives the same text. A lone 0xCA at the end fails the `i + 1 < gbk.size()` check in both versions and goes to the one-byte attempt, which ends in `?` when the system rejects the byte.

I also let `decodeOne` take a `std::string_view` instead of a pointer and a count. Its two calls then pass `gbk.substr(i, 2)` and `gbk.substr(i, 1)`, with no pointer arithmetic. `substr` shortens its result near the end of the text, so I deliberately keep the explicit check for a following byte: without it, a trailing lead byte could be tried as a one-byte slice and still be counted as two.

Both public signatures stay as they are, and so does everything callers receive. The settings store and the time entry rely on these exact bytes, and a test already expects "a😀b" to become "a?b". Any further test should pin the boundaries that this structure touches: a pair at the very end of the text, two pairs in a row, a lead byte as the last byte, and a lead byte followed by a byte that cannot complete it. Empty input should still give an empty string in both directions.

@@ -11,11 +11,18 @@
 
 constexpr UINT kGbk = 936;
 
+// Whether a surrogate pair (one character beyond the basic plane) begins at index i.
+bool pairAt(std::wstring_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 // One GBK character (one or two bytes) to UTF-16, or nothing when the bytes are not a
 // character of the code page.
-bool decodeOne(const char* bytes, int count, std::wstring& out) {
+bool decodeOne(std::string_view bytes, std::wstring& out) {
     wchar_t buffer[2];
-    const int chars = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, count, buffer, 2);
+    const int chars = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.data(),
+                                          static_cast<int>(bytes.size()), buffer, 2);
     if (chars <= 0) return false;
     out.append(buffer, static_cast<std::size_t>(chars));
     return true;
@@ -24,24 +31,24 @@
 } // namespace
 
 std::string utf8ToGbk(std::string_view utf8) {
-    std::wstring wide = win32::toWide(utf8);
+    const std::wstring text = win32::toWide(utf8);
     // No character beyond the basic plane is in GBK: one '?' each, not one per surrogate.
-    std::wstring single;
-    single.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const wchar_t c = wide[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        const bool lowFollows = i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
-        single.push_back(high && lowFollows ? L'?' : c);
-        if (high && lowFollows) ++i;
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = pairAt(text, i);
+        wide.push_back(pair ? L'?' : text[i]);
+        if (pair) ++i;
     }
-    wide.swap(single);
     if (wide.empty()) return {};
     const int length = static_cast<int>(wide.size());
-    const int bytes = WideCharToMultiByte(kGbk, 0, wide.data(), length, nullptr, 0, "?", nullptr);
+    const auto convert = [&](char* to, int room) {
+        return WideCharToMultiByte(kGbk, 0, wide.data(), length, to, room, "?", nullptr);
+    };
+    const int bytes = convert(nullptr, 0);
     if (bytes <= 0) return {};
     std::string out(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(kGbk, 0, wide.data(), length, out.data(), bytes, "?", nullptr);
+    convert(out.data(), bytes);
     return out;
 }
 
@@ -53,21 +60,15 @@
     std::size_t i = 0;
     while (i < gbk.size()) {
         const auto byte = static_cast<unsigned char>(gbk[i]);
+        std::size_t taken = 1;
         if (byte < 0x80) {
             wide.push_back(static_cast<wchar_t>(byte));
-            ++i;
-            continue;
+        } else if (IsDBCSLeadByteEx(kGbk, byte) && i + 1 < gbk.size() && decodeOne(gbk.substr(i, 2), wide)) {
+            taken = 2;
+        } else if (!decodeOne(gbk.substr(i, 1), wide)) {
+            wide.push_back(L'?');
         }
-        if (IsDBCSLeadByteEx(kGbk, byte) && i + 1 < gbk.size() && decodeOne(gbk.data() + i, 2, wide)) {
-            i += 2;
-            continue;
-        }
-        if (decodeOne(gbk.data() + i, 1, wide)) {
-            ++i;
-            continue;
-        }
-        wide.push_back(L'?');
-        ++i;
+        i += taken;
     }
     return win32::toUtf8(wide);
 }
